When a user changes a subject's colour from the cell menu, the timetable keeps the old colour until the colour dialog is confirmed. Whether a colour reads well beside the neighbouring subjects only shows afterwards, so a poor choice means running the command again. The timetable should show the colour being tried while the dialog is open, without a full redraw for every small movement in it. Cancelling must bring the previous colour back. The dialog should also open beside the clicked cell when the screen has room, so that the cell stays in sight.

The SubjectColour command looks the cell's text colour up among the subject colours, and a negative position ends the command. Otherwise it calls QColorDialog::getColor with the cell's colour. That call blocks until the dialog closes and returns a single value: the chosen colour, or an invalid one on cancel. Only after it returns do SetSubjectColour and RedrawTimetable run, so the week on show cannot follow the user's choice while the dialog is open.

This matters because a subject colour is judged in its surroundings. It is a text colour, and it has to stand out from the other subjects' texts and from the cell background. A swatch inside the dialog shows neither. Today the user confirms, looks at the week, and opens the command again if the result is poor.

Take a subject at position 2 whose colour is 0x00FF0000, which is blue in the grid's 0x00BBGGRR order. The user opens the dialog and clicks red. Under the present code the grid stays blue until OK, and then SetSubjectColour(2, 0x000000FF) and one redraw follow. With the new code the same call is made about 60 milliseconds after the click, while the dialog is still open. Cancel then calls SetSubjectColour with position 2 and 0x00FF0000 again, so the subject is blue once more.

The static getColor function gives me no object to listen to, so I construct a QColorDialog myself, with the same initial colour and the same parent, and run exec on it. Its currentColorChanged signal reports each colour tried. After exec, selectedColor is returned for an accepted dialog and an invalid QColor for a cancelled one. The caller can therefore keep its existing isValid test.

I do not want to redraw on every signal. Dragging through the colour field emits currentColorChanged for almost every mouse move, and RedrawTimetable repaints a whole week. A single-shot QTimer that each signal restarts waits until the choice has rested for PreviewDelayMs, which is 60. If three signals arrive 10 milliseconds apart, only the last colour is drawn. The timeout handler asks the dialog for currentColor, so it does not need to store the colour from the signal.

An alternative is to paint the trial colour only into the clicked cell with SetCellForeColor. That is cheaper, but the subject usually appears in several cells, and the comparison with its neighbours is the point of the preview. It would also be a second way of colouring cells beside the model's palette. Going through SetSubjectColour and RedrawTimetable means the preview is drawn by the same path as the final result.

Restoring after cancel needs the old colour, and it has to be read before the dialog opens. CMSFlexGrid is declared with a companion window that it hides on losing the focus, and it makes cell (0, 0) current at that moment. Reading GetCellForeColor after the dialog has taken the focus could therefore return the colour of a header cell. I read the colour and the cell's rectangle first and keep both in local constants.

The position must not be looked up again either. FindSubjectColour searches by colour, and during a preview the palette already holds the trial colour. If that colour also belongs to another subject, a new lookup could find the wrong one. The position found before the dialog opens is used for the preview, for the restore and for the final assignment.

A cancel without any preview should stay as it is today and touch nothing. A previewed flag records whether a trial colour has reached the model, and the old colour is put back only in that case. The flag is set before the model is changed, so a redraw that fails halfway still leads to a restore. When the user accepts before the timer has fired, the timer is stopped, and the existing SetSubjectColour and RedrawTimetable calls apply the choice.

The preview runs from a timer inside the dialog's event loop, so an exception from the redraw would travel through Qt. CViewEditing already declares guarded for the grid's events, with the stated purpose that nothing may leave them into the event loop. I wrap the preview in it. The command itself probably runs inside guarded already when it comes from the mouse menu, so it is worth checking that nested use is harmless; a plain exception barrier would be.

The redraw probably moves the grid's current cell as it paints, because the grid is addressed one cell at a time through SetRow and SetCol. The preview therefore remembers the row and column it finds and sets them again after the redraw. Trying colours and cancelling then leaves the current cell where the open dialog left it.

A preview is of little use if the dialog covers it. By default Qt centres a dialog over its parent's window, which here is the window that holds the timetable. I place it 12 pixels to the right of the clicked cell, or to the left when the right side has no room. On a screen area 1920 pixels wide, with a cell at x 1500 that is 100 wide and a dialog 550 wide, the right side would need 1612 + 550 = 2162 pixels. The dialog therefore goes to x 938. If neither side has room, or no screen contains the cell's centre, Qt's default position stays. Vertically the dialog starts level with the cell and moves up as far as needed to end inside the screen area.

The two steps that know nothing of the model, placing the dialog and running it with the delayed callback, fit in the unnamed namespace as free functions. The command supplies the callback, because that part needs the model, the view and guarded. This keeps the class declaration unchanged, so no other file has to follow.

A test can start RunCellCommand with the SubjectColour id on a lesson cell that has a subject colour, and reach the modal QColorDialog from a timer. After setCurrentColor and a wait longer than 60 milliseconds, the cell's text colour should be the trial colour while the dialog is open. Rejecting should bring the first colour back, and accepting should keep the new one. Accepting immediately, before the delay has passed, should also apply the new colour. A cancel without a colour change should leave the palette as it was.

@@ -4,6 +4,8 @@
  * then reads the current cell back and converts it to period and day. Cell editing goes through
  * EditCell, which runs the dialog directly in class view. In teacher and room views it wraps the
  * dialog in the model's ChangeSchoolData, because there the dialog writes the stored rows.
+ * The subject colour command shows each colour tried in the timetable while its dialog is open, and
+ * puts the old colour back when the dialog is cancelled.
  * Optional hooks such as askText, showLeftTab, showRoom and smallGridSync are tested before each
  * call.
  */
@@ -24,6 +26,10 @@
 #include <QColorDialog>
 #include <QInputDialog>
 #include <QMenu>
+#include <QScreen>
+#include <QTimer>
+
+#include <functional>
 
 // The cell context menu and its commands (the jumps, the remark, the colour, the head teacher).
 
@@ -33,8 +39,59 @@
 constexpr int KeyboardMenuOffset = 5;
 // Remarks are cut to 98 characters, and askText receives the same limit.
 constexpr int RemarkLimit = 98;
+// A colour tried in the colour dialog is shown in the timetable once the choice has rested for this
+// long, so that dragging through the colour field does not redraw the week at every mouse move.
+constexpr int PreviewDelayMs = 60;
+// Pixels between the clicked cell and the colour dialog beside it.
+constexpr int PreviewGap = 12;
 // Indexes of the left pane's tabs, handed to showLeftTab after a jump.
 constexpr int ClassTab = 0, TeacherTab = 1, RoomTab = 2;
+
+// The rectangle of a grid cell in global coordinates.
+QRect CellOnScreen(const CMSFlexGrid& grid, int row, int col)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, col));
+    return QRect(grid.viewport()->mapToGlobal(cell.topLeft()), cell.size());
+}
+
+// Places the dialog to the right of the cell, or to its left where the right side has no room, so
+// that the cell stays in sight. Where neither side has room, the dialog keeps Qt's default position.
+void PlaceBesideCell(QDialog& dialog, const QRect& cell)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cell.center());
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = dialog.sizeHint();
+    int x = cell.x() + cell.width() + PreviewGap;
+    if (x + size.width() > area.x() + area.width())
+        x = cell.x() - PreviewGap - size.width();
+    if (x < area.x())
+        return;
+    // The dialog starts level with the cell and moves up where it would leave the screen below.
+    const int y = qMax(area.y(), qMin(cell.y(), area.y() + area.height() - size.height()));
+    dialog.move(x, y);
+}
+
+// Runs the colour dialog beside the cell, starting from the colour before. preview gets each colour
+// on which the choice rests while the dialog is open. The result is the chosen colour, or an
+// invalid one when the dialog was cancelled; taking a preview back is left to the caller.
+QColor AskColourWithPreview(QWidget* parent, const QColor& before, const QRect& cell,
+                            const std::function<void(const QColor&)>& preview)
+{
+    QColorDialog dialog(before, parent);
+    PlaceBesideCell(dialog, cell);
+    QTimer rest;
+    rest.setSingleShot(true);
+    rest.setInterval(PreviewDelayMs);
+    // Every further change starts the wait again.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &rest, [&rest](const QColor&) { rest.start(); });
+    QObject::connect(&rest, &QTimer::timeout, &dialog, [&dialog, &preview] { preview(dialog.currentColor()); });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A preview still waiting is dropped: the caller now sets the final colour or the old one.
+    rest.stop();
+    return accepted ? dialog.selectedColor() : QColor();
+}
 } // namespace
 
 void CViewEditing::OnContextMenu(const QPoint& viewportPos, bool keyboard)
@@ -149,10 +206,31 @@
         const int position = m.FindSubjectColour(grid->GetCellForeColor());
         if (position < 0)
             break;
-        const QColor chosen = QColorDialog::getColor(QColorFromRef(grid->GetCellForeColor()), &m_view);
-        // An invalid colour means the dialog was cancelled.
-        if (!chosen.isValid())
+        // The dialog takes the focus from the grid, which can change the current cell, so the
+        // cell's colour and place are read before it opens.
+        const quint32 before = grid->GetCellForeColor();
+        const QRect cell = CellOnScreen(*grid, int(grid->GetRow()), int(grid->GetCol()));
+        bool previewed = false;
+        // The preview runs from a timer in the dialog's event loop, so it is guarded like the
+        // grid's own events. It leaves the grid's current cell where it found it.
+        const auto preview = [this, &m, grid, position, &previewed](const QColor& colour) {
+            previewed = true;
+            guarded([&] {
+                const long row = grid->GetRow(), col = grid->GetCol();
+                m.SetSubjectColour(position, RefFromQColor(colour));
+                m_view.RedrawTimetable();
+                grid->SetRow(row);
+                grid->SetCol(col);
+            });
+        };
+        const QColor chosen = AskColourWithPreview(&m_view, QColorFromRef(before), cell, preview);
+        // An invalid colour means the dialog was cancelled. The old colour comes back if another
+        // one was shown meanwhile; otherwise nothing has changed.
+        if (!chosen.isValid()) {
+            if (previewed)
+                preview(QColorFromRef(before));
             break;
+        }
         m.SetSubjectColour(position, RefFromQColor(chosen));
         m_view.RedrawTimetable();
         break;
